AppendCp1252 refuses a UTF-8 line when an accented letter in it is spelled as the plain letter followed by a combining accent. "René" written with e and U+0301 is turned away, although Windows-1252 has the letter é and the same name written with U+00E9 is accepted. Both spellings are well-formed UTF-8 and look alike on screen, so a user cannot tell why the line fails. Such a pair should give the single Windows-1252 letter. A combining accent with no letter before it in the line, or on a letter that Windows-1252 lacks with that accent, should still be refused.

In the UTF-8 branch of AppendCp1252, each pass of the loop takes one code point from NextCodePoint and hands it straight to CodeOf. That treats a code point and a character as the same thing. Unicode does not: é may be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two spellings are canonically equivalent, and text in decomposed form (NFD) uses the second one.

The combining accent has no Windows-1252 code of its own, so CodeOf gives -1 for it and the line is refused. The contract in the header says that refusal is for a character with no Windows-1252 form, for undefined codes and for control characters. An e with an acute accent is none of these, so the refusal is wrong. The dictionary reader calls this function with the result of IsValidUtf8 as fromUtf8, so decomposed text does take this path.

Take the line "Rene" followed by the bytes CC 81, which encode U+0301. Today the four letters yield 52 65 6E 65, then CodeOf(0x0301) yields -1 and the function returns false. With the new lines the first four bytes are the same, but when U+0301 arrives the last byte, 65, is replaced by E9. The result is 52 65 6E E9, exactly what the line with U+00E9 gives.

The standard library has no Unicode normalization, and a full normalizer would be far too much here, because the target is an 8-bit code page with a small fixed set of accented letters. Eight combining accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a table with one row per accent, holding the plain letters that take it and, in the same order, the Windows-1252 codes of the results. Letters such as ø and ð do not belong there, since Unicode does not decompose them into a letter and an accent.

Simply skipping combining accents would also make the line pass, but it would turn "René" into "Rene" without telling anyone. The function converts text, and folding accents away is the separate job of AppendAsciiFold. Composing the pair keeps the accent, and the fold still sees an ordinary é when it needs one.

The table could hold Unicode code points and send them through CodePointToWin1252. I prefer to store the codes directly, because the result is needed as a byte and a second conversion adds nothing. The danger of two parallel strings is that one grows without the other, which would make the index into Codes wrong. A static_assert over the table checks that Letters and Codes have equal length in each row, so that mistake stops the build. It does not catch a wrong code, which is work for a test.

For the composition itself I could look ahead after each letter to see whether an accent follows. That needs a peek that does not advance pos, and it decodes many code points twice. It is simpler to act when the accent arrives: the letter before it is then the last byte of out, and Compose can look it up and replace it in place. The plain letters in the table are ASCII, so their Windows-1252 byte equals their code point and out.back() can be compared directly.

This raises one trap. The function appends, so out may already hold text from before the call. If out ends in "e" and the new line begins with U+0301, composing blindly would alter a byte that does not belong to this line. I therefore compose only while out.size() is greater than start. Otherwise the accent goes to CodeOf like any other code point and the line is refused as it is now. Because only bytes after start are ever replaced, cutting out back to start on refusal, which the failure path probably does, still restores it fully.

An accent on a letter that Windows-1252 lacks in that form must still fail. For "x" followed by U+0301, FindAccent finds the acute row, but its Letters string contains no x, so Compose returns -1 and that value reaches the check after the branch, just as a -1 from CodeOf does today. The present lines refuse this input too. The same happens with two accents in a row: c with U+0327 becomes E7, and a following U+0301 finds no E7 among the plain letters. An accent outside the table, such as the macron U+0304, makes FindAccent return null and goes to CodeOf.

After a successful composition the loop continues at once, without passing the new code through the remaining checks. That is safe because the table contains only codes that stand for accented letters, including 8A, 8E, 9A, 9E and 9F from the upper control range, which Windows-1252 does define. Malformed input keeps its path: when ch is negative, no accent is searched for and code becomes -1. The branch for text that is already Windows-1252 is untouched, since a single byte there cannot be a combining accent.

FindAccent runs for each code point of a UTF-8 line, so it returns immediately for anything below U+0300. Nearly all dictionary text falls there, which means that the scan over eight rows happens only for rarer characters such as typographic quotes. The comment on CodeOf now speaks of a single code point, because a character may consist of two.

A test should compare the decomposed and precomposed spelling of one letter for each accent, in both cases, and include Ÿ and š because their codes lie outside the range from C0 upwards. It should also pin the refusals: an accent at the start of a line while out already ends in "e", with out unchanged afterwards, an accent on x, and a second accent on ç.

@@ -8,7 +8,35 @@
 
 namespace {
 
-// The Windows-1252 code of a character, or -1 when it has none.
+// A combining accent of Unicode, the plain letters that Windows-1252 has with
+// that accent and, in the same order, the codes of the accented letters.
+struct Accent {
+    std::uint32_t Mark;
+    std::string_view Letters;
+    std::string_view Codes;
+};
+
+constexpr Accent Accents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPaired() noexcept {
+    for (const Accent& accent : Accents)
+        if (accent.Letters.size() != accent.Codes.size()) return false;
+    return true;
+}
+static_assert(AccentsPaired(), "every letter of an accent needs its code");
+
+// The Windows-1252 code of a single code point, or -1 when it has none.
 int CodeOf(std::uint32_t ch) noexcept {
     const char code = CodePointToWin1252(static_cast<char32_t>(ch));
     // The table answers '?' for a character it cannot represent.
@@ -51,6 +79,23 @@
     return ch;
 }
 
+// The table row of a combining accent, null for any other code point.
+const Accent* FindAccent(std::uint32_t ch) noexcept {
+    // The combining accents start here; nearly all text lies below.
+    if (ch < 0x0300) return nullptr;
+    for (const Accent& accent : Accents)
+        if (accent.Mark == ch) return &accent;
+    return nullptr;
+}
+
+// The Windows-1252 code of a plain letter with the accent put on it, or -1
+// when the code page has no such letter.
+int Compose(char letter, const Accent& accent) noexcept {
+    const std::size_t at = accent.Letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<std::uint8_t>(accent.Codes[at]);
+}
+
 // The ASCII spelling of a Windows-1252 letter or digit, "" for other codes.
 std::string_view Fold(std::uint8_t code) noexcept {
     static constexpr std::string_view Upper[64] = {
@@ -91,6 +136,8 @@
     return true;
 }
 
+// UTF-8 may spell an accented letter as the plain letter and a combining
+// accent after it; such a pair is one character and becomes one code.
 bool AppendCp1252(std::string_view line, bool fromUtf8, std::string& out) {
     const std::size_t start = out.size();
     std::size_t pos = 0;
@@ -98,7 +145,18 @@
         int code;
         if (fromUtf8) {
             const std::int64_t ch = NextCodePoint(line, pos);
-            code = ch < 0 ? -1 : CodeOf(static_cast<std::uint32_t>(ch));
+            const Accent* accent = ch < 0 ? nullptr : FindAccent(static_cast<std::uint32_t>(ch));
+            if (accent != nullptr && out.size() > start) {
+                // The accent belongs to the letter just written. What Out held
+                // before this line is not touched.
+                code = Compose(out.back(), *accent);
+                if (code >= 0) {
+                    out.back() = static_cast<char>(code);
+                    continue;
+                }
+            } else {
+                code = ch < 0 ? -1 : CodeOf(static_cast<std::uint32_t>(ch));
+            }
         } else {
             code = static_cast<std::uint8_t>(line[pos++]);
         }
